When `chatBody` builds a follow-up request, the assistant message before each tool answer names `getSignatures` with empty arguments, whatever call the id belongs to. An answer to `call_1` therefore looks like the answer to a read tool, although the script gave that id to `execute_score_commands`. A body for an id from `testScript` should carry that script call's own tool name and arguments, so the service tests send the conversation that the script really starts. Ids that the script does not use should keep the call they get today, and the script's content and the message positions should stay as they are.

`chatBody` rebuilds a conversation for the service tests. For every pair in `answered` it adds an assistant message with one tool call and then a tool message with the answer text. The id in the pair ties the two messages together, but the rest of the call is fixed: the name is always `getSignatures` and the arguments are always the string `{}`. The comment above that line says so openly.

The calls that the script makes are different. `testScript` gives `call_1` to `execute_score_commands`, with a summary and an empty command list, and `call_r` to `getSignatures`, with `barNumbering`, `fromBar` and `toBar`. A test that answers one of these ids sends back a call that the script never made. For `call_1` even the tool is wrong. For `call_r` the tool is right, but its arguments leave out properties that, according to the comment in `testScript`, the kit's schema requires to be present.

The cause is that the two calls exist only as local trees inside `testScript`, already wrapped as script steps. `chatBody` has no access to them, so it invents a call. The remedy is to hold each call once, as an id, a name and arguments, and to derive both forms from it: the step in the script and the entry in `tool_calls`.

I add a small struct, `ScriptedCall`, and one function per call, `deleteBarsCall` and `readSignaturesCall`. They are functions and not constants for a reason. `testScript` promises a new tree on each call so that a test can alter its copy, and a `juce::var` that holds an object shares that object when it is copied. Constants would let one test's change to the arguments leak into the next script, whereas a function builds the arguments anew each time.

The two forms differ in how they carry the arguments. The script holds them as a JSON object under `toolCall`, while the chat body holds them as a string inside `function`, as the present `"{}"` shows. `scriptStep` therefore passes the tree on as it is, and `wireCall` writes it with `juce::JSON::toString` on one line. The member order of both forms stays the same: `id`, `name`, `arguments` in the script, and `id`, `type`, `function` in the body.

Take `chatBody ("what key?", { { "call_r", "Key: D minor" } }, 1)`. With one history pair the request is at index 3, the assistant call at 4 and the tool answer at 5. Today the call at 4 has the name `getSignatures` and the arguments `{}`. With the new lines the name is the same, and the arguments string holds `barNumbering` as `printed` and both `fromBar` and `toBar` as null. The indexes do not move, because each answered pair still adds exactly two messages.

Now take `chatBody ("delete bars 2 to 3", { { "call_1", "done" } })`. Today the assistant message at index 2 claims that `getSignatures` was called with `{}`. With the new lines it names `execute_score_commands`, and its arguments hold the summary `Delete bars 2-3` and an empty `commands` array. The tool message at index 3 is the same in both cases, with `call_1` as its `tool_call_id` and `done` as its content.

Tests may also pass ids that the script does not know, for example when only the number of answered calls matters. `callForId` returns `getSignatures` with an empty object for those. Written on one line, the empty object gives `{}`, which is the string they get today. I prefer this to a test failure for an unknown id, because an invented id is a legitimate input, and a test for a badly formed conversation may well depend on it.

Another way would be to give `answered` a third field for the call, or to let callers pass a script. Both would change the signature that the tests use, and every caller would have to repeat what the script already says. Choosing the call by request text is weaker too, because one request can answer several different calls, while the id identifies a single call. The id is already in the parameter, so no caller has to change.

The lookup has one limit that I want to state in a comment. If a test takes the tree from `testScript` and alters a call in it, `chatBody` does not see that change and sends back the call as this file defines it. That matches the separation that exists today, since `chatBody` receives no script. A test that needs a different call can still alter the body it gets.

The main risk lies in the service's own checks of the messages. The new arguments are the same ones that the script hands out, and the comments say that they fit the kit's schemas, so a conformance check should probably accept them at least as readily as `{}`. The expectation in the script looks at the last tool text and the number of history entries, and neither changes. A test that compares the literal arguments string for `call_r` or `call_1` would notice the difference, so that still has to be checked before merging.

A test should pin down three things. The body for `call_1` should name `execute_score_commands`, with arguments that parse to the same summary as in the script. The body for `call_r` should contain the two null bars as present members and not as missing ones. An unknown id should still give `getSignatures` with `{}`. It is better to compare parsed arguments than text for the first two, because the spacing of the string belongs to the JSON writer. The opening comment of the file also needs a word about the id, because it is now a further link between the script and the bodies.

@@ -1,9 +1,10 @@
 /*
  * Builds the script and request bodies that the service tests share, and starts a service, server
  * and client for each test. The script and the chat bodies depend on each other: a request text
- * has to match a script entry, and the number of answered calls selects the step. Sign-in sends
- * conforming headers, so a test begins with an empty violation list. Violations are read back over
- * HTTP through the control routes, which the fixture's service has enabled.
+ * has to match a script entry, the number of answered calls selects the step, and the id of an
+ * answered call selects the call that the body repeats. Sign-in sends conforming headers, so a test
+ * begins with an empty violation list. Violations are read back over HTTP through the control
+ * routes, which the fixture's service has enabled.
  */
 #include "AiFixture.h"
 
@@ -24,17 +25,45 @@
     return juce::Array<juce::var> (items);
 }
 
-// Builds a new tree on each call, so a test may alter its copy without affecting others. Many
+namespace
+{
+// One tool call of the script. The script hands it out as a step, and a later chat body carries it
+// back in front of the tool answer, so both are built from this one record.
+struct ScriptedCall
+{
+    juce::String id;
+    juce::String name;
+    juce::var arguments;
+};
+
+// Functions and not constants: a copied var shares its object, and each script needs its own tree.
+ScriptedCall deleteBarsCall()
+{
+    // Arguments that fit the kit's own schemas whatever commands its table holds.
+    return { "call_1", "execute_score_commands",
+             obj ({ { "summary", "Delete bars 2-3" }, { "commands", juce::Array<juce::var>() } }) };
+}
+
+ScriptedCall readSignaturesCall()
+{
+    // The bars are explicit nulls, because the kit's schema requires every property to be present
+    // and allows null for no value.
+    return { "call_r", "getSignatures",
+             obj ({ { "barNumbering", "printed" }, { "fromBar", juce::var() }, { "toBar", juce::var() } }) };
+}
+
+// The call as a step of the script, which holds the arguments as a JSON object.
+juce::var scriptStep (const ScriptedCall& call)
+{
+    return obj ({ { "toolCall", obj ({ { "id", call.id }, { "name", call.name }, { "arguments", call.arguments } }) } });
+}
+} // namespace
+
+// Builds a new tree on each call, so a test may alter its copy without affecting others. A call
+// altered in such a copy does not reach chatBody, which repeats the calls as written above. Many
 // tests rely on these numbers: 3 credits at a cost of 1 allow exactly three steps.
 juce::var testScript()
 {
-    // Arguments that fit the kit's own schemas whatever commands its table holds.
-    const auto deleteCall = obj ({ { "toolCall", obj ({ { "id", "call_1" }, { "name", "execute_score_commands" },
-                                                        { "arguments", obj ({ { "summary", "Delete bars 2-3" }, { "commands", juce::Array<juce::var>() } }) } }) } });
-    // The bars are explicit nulls, because the kit's schema requires every property to be present
-    // and allows null for no value.
-    const auto readCall = obj ({ { "toolCall", obj ({ { "id", "call_r" }, { "name", "getSignatures" },
-                                                      { "arguments", obj ({ { "barNumbering", "printed" }, { "fromBar", juce::var() }, { "toBar", juce::var() } }) } }) } });
     // The expectations are compared with the incoming request. A mismatch is recorded, but the
     // answer is still sent.
     const auto answer = obj ({ { "expect", obj ({ { "lastToolContains", "G major" }, { "historyEntries", 0 } }) }, { "answer", "It is in G major." } });
@@ -42,9 +71,29 @@
                   { "account", obj ({ { "plan", "trial" }, { "creditsLeft", 3 }, { "monthlyAllowance", 0 }, { "monthlyBalance", 0 },
                                       { "topupBalance", 0 }, { "trialBalance", 3 }, { "estRequestsLeft", 3 }, { "periodEndsAt", "" } }) },
                   { "urls", obj ({ { "upgrade", "https://u" }, { "topup", "https://t" }, { "manage", "https://m" }, { "download", "https://d" } }) },
-                  { "requests", obj ({ { "delete bars 2 to 3", arr ({ deleteCall }) },
-                                       { "what key?", arr ({ readCall, answer }) } }) } });
+                  { "requests", obj ({ { "delete bars 2 to 3", arr ({ scriptStep (deleteBarsCall()) }) },
+                                       { "what key?", arr ({ scriptStep (readSignaturesCall()), answer }) } }) } });
 }
+
+namespace
+{
+// The script's call with this id. A test may also answer an id that the script does not use; such
+// a call names getSignatures with empty arguments.
+ScriptedCall callForId (const juce::String& id)
+{
+    for (const auto& call : { deleteBarsCall(), readSignaturesCall() })
+        if (call.id == id)
+            return call;
+    return { id, "getSignatures", obj ({}) };
+}
+
+// The call as an entry of tool_calls, where the protocol carries the arguments as a JSON string.
+juce::var wireCall (const ScriptedCall& call)
+{
+    const auto function = obj ({ { "name", call.name }, { "arguments", juce::JSON::toString (call.arguments, true) } });
+    return obj ({ { "id", call.id }, { "type", "function" }, { "function", function } });
+}
+} // namespace
 
 // Member order is part of the contract: messages, tools, tool_choice, parallel_tool_calls. Tests
 // also index the messages: without history the request is at 1 and the first tool answer at 3, and
@@ -62,10 +111,8 @@
     messages.add (obj ({ { "role", "user" }, { "content", "Score context:\n{\"bars\":8}\n\nRequest: " + request } }));
     for (auto& [id, text] : answered)
     {
-        // The call names getSignatures with empty arguments whatever the request is; the id is
-        // what ties it to the tool answer below.
-        const auto call = obj ({ { "id", id }, { "type", "function" }, { "function", obj ({ { "name", "getSignatures" }, { "arguments", "{}" } }) } });
-        messages.add (obj ({ { "role", "assistant" }, { "tool_calls", arr ({ call }) } }));
+        // The id selects the call, whatever the request is, and ties it to the tool answer below.
+        messages.add (obj ({ { "role", "assistant" }, { "tool_calls", arr ({ wireCall (callForId (id)) }) } }));
         messages.add (obj ({ { "role", "tool" }, { "tool_call_id", id }, { "content", text } }));
     }
     // The kit's real tools, so that the stand-in's checks and the kit cannot drift apart.
